When the locale's character set is not UTF-8, the box lines, corners and junctions of code page 437 are put out as plain ASCII, even on terminals that have line-drawing shapes of their own. Frames look much rougher than they need to. In such a locale, draw these characters with the terminal's own shapes wherever it declares them. Double lines may come out single, and shapes it lacks stay ASCII. The reset and resume sequences must take that character set into account and carry no terminfo delay marks. UTF-8 output stays as it is.

In `put`, each cell's character is chosen by a single conditional. If `utf8_` is true the character comes from `cp437::kUnicode`, and otherwise it comes from `cp437::to_ascii`. There is no third possibility, so outside a UTF-8 locale every box line, corner and junction becomes an ASCII stand-in, whatever the terminal could do. For a text-mode program that probably frames its windows with these characters, that is a visible loss.

The loss is avoidable, because many terminals have an alternate character set with line shapes and declare it in terminfo. The `acsc` capability is a list of two-character pairs: a standard key for a shape, followed by the character that the terminal draws it with. The key `q` is the horizontal line, `x` the vertical one, `l` the upper left corner, and so on. curses translates such a key by itself when a cell carries `A_ALTCHARSET`, so the file only has to choose the key and set the attribute.

The characters in question form one block in code page 437, from 0xB3 to 0xDA, which is 40 codes. I therefore use a string of 40 keys indexed by the code minus 0xB3, with a `static_assert` on its length so that a dropped letter fails at compile time. The shades just below the block and the solid block just above it stay out. Three shades would have to share one checkerboard key, and a picture that relies on their difference could become harder to read.

The alternate set has only single lines, so 0xC4 and 0xCD both become `q`, and 0xBA becomes `x` just like 0xB3. A distinction between single and double frames disappears if the ASCII table makes one today. I accept that, because a closed single frame reads better than one assembled from punctuation, and the request allows it.

I could use the wide `WACS_` constants, or pass the key on without asking whether the terminal has it. In both cases curses supplies its own ASCII substitute when the shape is missing, and that substitute need not match `cp437::to_ascii`. I prefer to check `acsc` first and keep the existing table for whatever is missing. A terminal without `acsc` then gets the same characters as today.

The check has to step through `acsc` in pairs. A plain search for the letter could hit the second half of a pair, which is the terminal's code and not a key. With an `acsc` of `qxxq`, for instance, the keys are `q` and `x`, and each also appears as a value. The loop therefore looks only at even positions, and it requires a complete pair, so a stray last character is ignored. `cap` returns an empty string when the capability is absent, and then no shape is marked as available.

The result has to be stored somewhere, because looking it up again for each cell would be wasteful. The class declaration stays as it is, so the table of available shapes goes into the unnamed namespace. That suits curses, which works on one current screen at a time, and `open` fills the whole table again whenever it takes over a terminal outside UTF-8. The lookup must come after `newterm`, since terminfo has no entry loaded before that, and the spot after the colour pairs are reset satisfies this.

Take a cell with 0xC9, the double upper left corner, in a Latin-1 locale on a terminal whose `acsc` contains `ll`. The present lines give `cp437::to_ascii(0xC9)` and no extra attribute. The new lines compute index 22, find the key `l`, see that the terminal declares it, and hand curses `l` with `A_ALTCHARSET` added to the cell's bold, blink and reverse. In a UTF-8 locale the same cell still gets `cp437::kUnicode[0xC9]`, because that branch is tested first.

The ends of the range need care. The index is computed as a `size_t`, so 0xB2 wraps round to a huge value and fails the bound, while 0xDB gives 40, which is not below 40. Both fall through to the ASCII table, as do letters and digits. Doing the subtraction unsigned means that one comparison covers both ends.

Using a second character set also affects `reset_`, which a signal handler may write at any moment, including halfway through a line of box characters. `sgr0` does not leave the alternate set on every terminal, so outside UTF-8 `reset_` also gets `rmacs`. Conversely, some terminals need `enacs` before the set can be used at all. The terminal may have been reset during a stop, so `resume_` includes `enacs` after `smcup`. In a UTF-8 locale neither capability is added, since no cell there uses that set.

Both sequences are meant to be written as raw bytes, not through the curses output routines that interpret delays. A terminfo string may contain a mark such as `$<2>`, and in raw output those four characters would appear on the screen. Older terminals, the likeliest to need `rmacs`, are also the likeliest to have such marks. An `rmacs` of `\017$<2>` must contribute just `\017`. I strip the marks from the two finished sequences, which also covers a delay already present in `sgr0`, and a sequence without marks comes through unchanged.

A test should open the terminal on a pseudo-terminal in a non-UTF-8 locale, draw a small double frame and check that the output switches to the alternate set and sends the terminal's codes for the corners and sides. The same frame on a terminal type without `acsc` should give the `cp437::to_ascii` characters, and 0xB2 and 0xDB should do so on both types. A UTF-8 run should still send the box characters themselves. Finally, with a terminal type whose `rmacs` carries a delay, `reset_sequence()` should contain no `$<`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,54 @@
 constexpr char kMouseOn[] = "\033[?1003h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1003l\033[?1006l";
 
+// The line-drawing characters of code page 437 (0xB3..0xDA) as the keys that
+// terminfo's acsc has for their shapes.  Terminals have single lines only, so
+// a double line goes out as a single one.
+constexpr uint8_t kLineFirst = 0xB3;
+constexpr char kLineKeys[] =
+    "xuuukkuxkjjjk"     // 0xB3..0xBF
+    "mvwtqnttmlvwtqnv"  // 0xC0..0xCF
+    "vwwmmllnnjl";      // 0xD0..0xDA
+constexpr size_t kLineCount = sizeof kLineKeys - 1;
+static_assert(kLineCount == 0xDA - 0xB3 + 1);
+
+// Which of them the terminal can draw.  One table is enough: curses, too,
+// drives one current screen.
+bool line_drawn[kLineCount];
+
 std::string cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+    return s;
+}
+
+// Fills line_drawn from the terminal's acsc: pairs of a key and the character
+// that draws it, so only every other character is a key.
+void find_line_shapes() {
+    const std::string acsc = cap("acsc");
+    for (size_t i = 0; i < kLineCount; ++i) {
+        line_drawn[i] = false;
+        for (size_t k = 0; k + 1 < acsc.size(); k += 2) {
+            if (acsc[k] == kLineKeys[i]) line_drawn[i] = true;
+        }
+    }
+}
+
+// The acsc key for a character, 0 when it is no line or the terminal lacks it.
+char line_key(uint8_t ch) {
+    size_t i = static_cast<size_t>(ch) - kLineFirst;  // huge below the first
+    return i < kLineCount && line_drawn[i] ? kLineKeys[i] : '\0';
+}
+
+// Takes out terminfo's delay marks ("$<2>"): written raw, they would show on
+// the screen.
+std::string undelayed(std::string s) {
+    size_t at = 0;
+    while ((at = s.find("$<", at)) != std::string::npos) {
+        size_t end = s.find('>', at);
+        if (end == std::string::npos) break;
+        s.erase(at, end - at + 1);
+    }
     return s;
 }
 }  // namespace
@@ -64,6 +110,7 @@
     }
     std::memset(pairs_, 0, sizeof pairs_);
     next_pair_ = 1;
+    if (!utf8_) find_line_shapes();
 
     std::string ss = cap("Ss");
     if (!ss.empty()) {
@@ -71,8 +118,15 @@
         shape_seq_[0] = tiparm(ss.c_str(), 3);
         shape_seq_[1] = tiparm(ss.c_str(), 1);
     }
-    reset_ = kMouseOff + cap("Se") + cap("sgr0") + cap("cnorm") + cap("rmcup");
-    resume_ = cap("smcup") + kMouseOn;
+    // Outside UTF-8 the lines come from the terminal's alternate character
+    // set: leave it on the way out, enable it again on the way back.
+    std::string leave_set, enable_set;
+    if (!utf8_) {
+        leave_set = cap("rmacs");
+        enable_set = cap("enacs");
+    }
+    reset_ = undelayed(kMouseOff + leave_set + cap("Se") + cap("sgr0") + cap("cnorm") + cap("rmcup"));
+    resume_ = undelayed(cap("smcup") + enable_set + kMouseOn);
 
     erase();
     wnoutrefresh(stdscr);
@@ -145,8 +199,16 @@
         if (st.reverse) a |= A_REVERSE;
         short pair = depth_ == ColourDepth::kMono ? 0 : pair_of(st.fg, st.bg);
         uint8_t ch = cells[i].ch;
-        wchar_t wc[2] = {utf8_ ? static_cast<wchar_t>(cp437::kUnicode[ch]) : static_cast<wchar_t>(cp437::to_ascii(ch)),
-                         0};
+        wchar_t wc[2] = {0, 0};
+        if (utf8_) {
+            wc[0] = static_cast<wchar_t>(cp437::kUnicode[ch]);
+        } else if (char line = line_key(ch); line != 0) {
+            // curses sends what the terminal's own set has for the key.
+            wc[0] = static_cast<wchar_t>(line);
+            a |= A_ALTCHARSET;
+        } else {
+            wc[0] = static_cast<wchar_t>(cp437::to_ascii(ch));
+        }
         cchar_t cc;
         setcchar(&cc, wc, a, pair, nullptr);
         // The bottom right cell reports an error (the cursor cannot go past it) but is drawn.
